Ogg Vorbis files with surround sound play with their channels on the wrong sides. Vorbis stores three channels, and five to eight, in an order of its own with the centre second, but the decoded samples are handed on as if they were in SDL's order, so speech in the centre comes out on the right. Such files should decode to a balanced stereo sum: left channels on the left, right ones on the right, centre and bass on both, without clipping. Mono, stereo and four-channel files, and WAV files, must sound as they do now.

The weakness is in what decodeVorbis tells the rest of the decoder about its samples. It fills a Decoded with AUDIO_S16SYS, info->channels and the stream's rate, then appends whatever ov_read returns, byte for byte. As the comment at the top says, the samples then go to SDL_ConvertAudio, which brings them to the mixer's format, rate and channel count. Nothing in between says which channel is which speaker, so SDL applies its own default layout.

That is harmless for one and two channels, but not for surround. The Vorbis specification puts the centre second: three channels are left, centre, right, and six are left, centre, right, rear left, rear right, bass. SDL's documented order for six is left, right, centre, bass and then the two surrounds. ov_read interleaves in the Vorbis order and does not rearrange, so the mismatch reaches the stereo result intact.

Take one 5.1 frame at 44100 where only the centre holds a sample, 10000. Today the frame is 0, 10000, 0, 0, 0, 0, and SDL reads position 1 as front right. The sound therefore lands on the right side alone. The true right channel sits at position 2, which SDL takes for the centre and spreads to both sides, and the Vorbis bass at position 5 is taken for a right surround.

Three and five channels are worse, because SDL's layouts for those counts are 2.1 and 4.1, which have a bass channel and no centre at all. Merely permuting the samples into SDL's order would repair six, seven and eight channels, but would leave the centre of a three- or five-channel stream treated as bass. Older SDL releases probably refuse odd counts above one altogether. So I prefer to make the stereo sum here, where the Vorbis order is known, instead of describing it to a converter that has no matching layout.

The sum is driven by a Share for each channel, which says how much of it goes left and how much right. stereoShares returns the shares in Vorbis order for 3, 5, 6, 7 and 8 channels. Fronts count fully on their own side, the centre counts 0.7071 on both sides, and a surround counts 0.7071 on its own side. The rear centre and the bass count 0.5 on both sides. The usual stereo sum drops the bass channel, but I keep it so that content found only there is still heard.

Those raw shares add up to more than one, so a loud passage could exceed 16 bits. stereoShares therefore divides each share by the left side's total. Every layout in the table is symmetrical, so the same total serves the right side. The price is that a sound in one front channel becomes quieter, which is the normal cost of a sum that cannot clip, and a signal that is equal in all the channels keeps its level.

With the new lines, the same centre-only frame has a divisor of 1 + 0.7071 + 0.7071 + 0.5, which is 2.9142. The centre's share becomes about 0.2426, so both sides get 2426. A frame with 10000 only in the front left gives 3431 on the left and 0 on the right. A frame with 32767 in all six channels gives 32767 on both sides. toSample rounds to the nearest step and clamps, so a float sum that lands a hair above full scale cannot wrap.

I do the sum block by block as the stream decodes, in Decoded::appendSummed, and not over the finished buffer. A surround stream then never occupies more than two channels' worth of words, where an eight-channel one takes four times that today. It also means that the Decoded which leaves decodeVorbis is ordinary 16-bit stereo. At the mixer's own rate it already has the mixer's format, so by the comment at the top it needs no conversion, and at other rates SDL has only the rate left to change.

Several places in decodeVorbis use the channel count, and they now need two different numbers. The reserve and its tooLong check concern what is stored, so they use kept, which is kMixChannels when there are shares and the stream's own count otherwise. The test for a chained stream that changes part way concerns the source, so it must compare against channels. Were it left on decoded.channels, every surround stream would be refused at its first block, because 6 is not 2.

The length limit keeps its meaning. tooLong divides the bytes by the size of a frame, and both the bytes and decoded.channels now describe stereo, so the quotient is still a number of frames. A surround stream is refused at the same duration as before, and the check still runs after each block.

The buffer becomes 8192 std::int16_t values instead of 16384 chars. Its size in bytes is the same, so ov_read receives the same limit, but the samples are now aligned and can be read directly as 16-bit numbers. ov_read already writes native byte order through its SDL_BYTEORDER argument and returns whole frames, so dividing the byte count by the sample size and by shares.size() gives an exact number of frames.

Four channels deliberately have no shares. Vorbis stores them as front left, front right, rear left, rear right, which is SDL's quad order too, so those files are right today and keep SDL's own levels. Mono and stereo also return an empty vector and go through append with the same bytes. Above eight channels the specification leaves the order to the application, so there is nothing sound to sum by. Those streams are passed on as they are, and SDL probably refuses them.

WAV files do not take part. decodeWav has its own path into Decoded, and a surround WAV follows the order that SDL's loader expects in the common 5.1 and 7.1 cases. decodeSound keeps its signature, and MixerAudio.cpp still receives a Pcm or a problem text as before. What a caller can notice is the corrected placement and the level of surround Vorbis sounds, and possibly that odd channel counts load where an older SDL turned them away.

A test should encode a short six-channel Vorbis stream with a tone in one channel at a time. It should check that the centre gives equal left and right, that the front left leaves the right side near silence, and that the third channel comes out on the right. The comparison needs a tolerance, since Vorbis is lossy. A tone of equal level in all the channels should keep its level within that tolerance, and a three-channel stream is worth a case because SDL has no matching layout for it. A four-channel stream should be checked to give the same samples as before.

@@ -1,5 +1,6 @@
 // A WAV file is read by SDL (every PCM and ADPCM layout it knows); an Ogg Vorbis file by libvorbisfile
-// over the bytes in memory, packet by packet, to 16-bit samples. Either is then converted in place by
+// over the bytes in memory, packet by packet, to 16-bit samples. Vorbis surround whose channel order is
+// not SDL's (3, 5 to 8 channels) is summed to stereo on the way. Either is then converted in place by
 // SDL_ConvertAudio from its own format, rate and channel count to the mixer's (whole, to its last
 // frame), unless it already has them; mono at the mixer's rate is spread to both sides as it is, rather
 // than through SDL's float round trip, which loses a step at full scale. A
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,7 +26,67 @@
 
 constexpr int kMixChannels = 2;
 
-/// Samples in one format as decoded, before conversion.
+/// How much of one surround channel goes to each side of the stereo sum.
+struct Share
+{
+    float left = 0;
+    float right = 0;
+};
+
+constexpr Share kFrontLeft{1.0f, 0.0f};
+constexpr Share kFrontRight{0.0f, 1.0f};
+/// The centre and the surrounds are taken 3 dB down, as is usual for a stereo sum.
+constexpr Share kCentre{0.7071f, 0.7071f};
+constexpr Share kSurroundLeft{0.7071f, 0.0f};
+constexpr Share kSurroundRight{0.0f, 0.7071f};
+constexpr Share kRearCentre{0.5f, 0.5f};
+constexpr Share kBass{0.5f, 0.5f};
+
+/// The shares of a Vorbis stream's channels, in the order the Vorbis specification gives them, scaled so
+/// that each side's add up to 1 and the sum cannot clip. Empty when the samples are to be kept as they
+/// are: mono, stereo and quad have SDL's order already, and beyond 8 channels no order is specified.
+std::vector<Share> stereoShares(int channels)
+{
+    std::vector<Share> shares;
+    switch (channels)
+    {
+    case 3:
+        shares = {kFrontLeft, kCentre, kFrontRight};
+        break;
+    case 5:
+        shares = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight};
+        break;
+    case 6:
+        shares = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBass};
+        break;
+    case 7:
+        shares = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass};
+        break;
+    case 8:
+        shares = {kFrontLeft,     kCentre,       kFrontRight,    kSurroundLeft,
+                  kSurroundRight, kSurroundLeft, kSurroundRight, kBass};
+        break;
+    default:
+        return shares;
+    }
+    // Every layout is symmetrical: the right side's total is the left's.
+    float total = 0;
+    for (const Share& share : shares)
+        total += share.left;
+    for (Share& share : shares)
+    {
+        share.left /= total;
+        share.right /= total;
+    }
+    return shares;
+}
+
+std::int16_t toSample(float sum)
+{
+    return static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+}
+
+/// Samples in one format as decoded (Vorbis surround already summed to stereo), before conversion.
 struct Decoded
 {
     SDL_AudioFormat format = AUDIO_S16SYS;
@@ -40,6 +102,25 @@
         std::memcpy(reinterpret_cast<char*>(words.data()) + bytes, from, count);
         bytes += count;
     }
+
+    /// Appends `frames` frames of shares.size() 16-bit channels as stereo, each channel by its share.
+    void appendSummed(const std::int16_t* from, size_t frames, const std::vector<Share>& shares)
+    {
+        for (size_t i = 0; i < frames; ++i)
+        {
+            float left = 0;
+            float right = 0;
+            for (const Share& share : shares)
+            {
+                const float sample = *from++;
+                left += share.left * sample;
+                right += share.right * sample;
+            }
+            words.push_back(toSample(left));
+            words.push_back(toSample(right));
+        }
+        bytes = words.size() * sizeof(std::int16_t);
+    }
 };
 
 std::string longProblem()
@@ -65,27 +146,34 @@
     }
     std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> closer(&vorbis, ov_clear);
     const vorbis_info* info = ov_info(&vorbis, -1);
-    Decoded decoded{AUDIO_S16SYS, info->channels, static_cast<int>(info->rate), {}, 0};
+    const int channels = info->channels;
+    const std::vector<Share> shares = stereoShares(channels);
+    const int kept = shares.empty() ? channels : kMixChannels;
+    Decoded decoded{AUDIO_S16SYS, kept, static_cast<int>(info->rate), {}, 0};
     if (const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
-        total > 0 && !tooLong(2 * static_cast<size_t>(total) * static_cast<size_t>(info->channels), decoded))
-        decoded.words.reserve(static_cast<size_t>(total) * static_cast<size_t>(info->channels));
-    char buffer[16384];
+        total > 0 && !tooLong(2 * static_cast<size_t>(total) * static_cast<size_t>(kept), decoded))
+        decoded.words.reserve(static_cast<size_t>(total) * static_cast<size_t>(kept));
+    std::int16_t buffer[8192];
     for (;;)
     {
         int section = 0;
-        const long read =
-            ov_read(&vorbis, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        const long read = ov_read(&vorbis, reinterpret_cast<char*>(buffer), sizeof buffer,
+                                  SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         if (read == 0)
             return decoded;
         if (read == OV_HOLE)
             continue;
         const vorbis_info* now = ov_info(&vorbis, section);
-        if (read < 0 || !now || now->channels != decoded.channels || now->rate != decoded.rate)
+        if (read < 0 || !now || now->channels != channels || now->rate != decoded.rate)
         {
             problem = read < 0 ? "damaged Vorbis data" : "its rate or channels change part way";
             return std::nullopt;
         }
-        decoded.append(buffer, static_cast<size_t>(read));
+        const size_t count = static_cast<size_t>(read);
+        if (shares.empty())
+            decoded.append(reinterpret_cast<const char*>(buffer), count);
+        else
+            decoded.appendSummed(buffer, count / sizeof(std::int16_t) / shares.size(), shares);
         if (tooLong(decoded.bytes, decoded))
         {
             problem = longProblem();
